An order kept in memory also keeps each row's key values as stored, all in one buffer. When rows change one or a few at a time, the old values stay in that buffer and the new ones are added at its end. The unused bytes are counted, but only a change of many rows at once gets rid of them, so a copy left running all day while names are edited keeps growing. We want the buffer to stay in proportion to the rows the order holds, however many small changes come. Orders, seeks and walks must give exactly what they give today.

An order in memory keeps, beside its rowids and keys, the stored form of each entry's key values, so that a later reading of the table can tell an unchanged row by comparing bytes. Those values lie one after another in `bytes`. `storedAt` says where each entry starts, with -1 where the values are not known. `deadBytes` counts what belongs to entries that have since left or changed.

The trouble is what happens to `deadBytes` after it is counted. The branch that moves one entry adds `storedSize(from)` to it and then calls `keepBytes`, which always appends at the end of `bytes`. The branch for up to 32 changes does the same for each entry it removes and each one it inserts. Neither branch ever makes `bytes` shorter. The count is read in one place only, the `reserve` in the merge of many changes, and that merge is also the only code that builds a buffer without the unused bytes.

So an order that only ever sees small changes grows without limit. That is the ordinary case for a register: someone corrects a name, the list is read again, and someone corrects another. The cost is probably more than the memory itself. When a recordset still holds the order, it has to be copied before it is changed, and the dead bytes would then be copied along with the live ones.

Take an order of 1,000 entries whose stored values are 20 bytes each. With the 4-byte length in front, each entry takes 24 bytes and the buffer starts at 24,000. After 1,000 renames that keep the length, the present lines leave it at 48,000 bytes, half of them dead. After 10,000 renames it holds 264,000 bytes, of which 240,000 belong to no entry.

The simplest cure is to rebuild the buffer after every change, but then a single rename would copy the values of the whole order, and the one-row branch exists precisely to avoid that. I rebuild only when the dead bytes outnumber the bytes in use. By then at least as many bytes have died as the rebuild has to copy, so the cost spread over the changes stays in proportion to what they wrote. The buffer also stays at no more than twice what the entries need once a change is finished.

With that rule the same 1,000 entries behave differently. The first 1,000 renames still take the buffer to 48,000 bytes, because 24,000 dead bytes are not more than the 24,000 in use. The next rename makes 24,024 dead bytes, and the buffer goes back to 24,000. After 10,000 renames there have been nine rebuilds, and the buffer holds 47,784 bytes instead of 264,000.

Another possibility is to write new values over the old ones when they fit. I decide against it because texts change length, so it would need a record of gaps and a way to join them, and a longer name would still have to go to the end. Sending small changes through the merge when the dead bytes run high is also possible. That would copy every key and rowid as well, although only the stored values need packing.

I put the buffer, the starts and the count into a small class, `StoredValues`, and not just a few more lines in `applyChanges`. Today every place that touches an entry must remember to count what dies, handle -1 and put the length in front, and the merge even copies the raw bytes with their length itself. With `append`, `insert`, `remove` and `replace` in one class, the three private members cannot get out of step with one another. `compact` is then just a new `StoredValues` filled from the old one through `append`.

An entry with unknown values stays representable. `keep` returns -1 for an empty view, and `at` gives an empty view back for a start below zero. `storedEquals` returns false for an empty view, just as it now does for a negative start, so such a row still counts as changed and is read properly. `drop` adds nothing to the count for these entries, because they have no bytes in the buffer. Packing preserves them too, since appending an empty view gives -1 again.

Replacing one entry needs care with cost. Removing it and inserting it again would give the same result, but it would shift everything after both places. `moveOne` shifts only the entries between the two, so `replace` uses it on the starts as the present code does. `moveOne` is defined further down, after the struct, so I declare it ahead of the class and leave its definition where it is.

I call `compact` at the end of each of the two small branches, not inside `remove` or `insert`. Packing halfway through a batch could happen and then be needed again a few entries later, and one check after the batch is enough. Nothing in these branches keeps a view into the buffer across that call: the values placed come from `p.stored`, which is a buffer of its own. The merge needs no call, since it fills a fresh object and replaces the old one with it, dead count included.

Deletions matter as well as renames. If 6 of 10 entries of 24 bytes leave and none comes, the present code keeps all 240 bytes for the 4 entries that remain. With the new rule, 144 dead bytes against 96 in use cause a rebuild, and the buffer ends at 96. If every entry leaves, nothing is in use, so any dead byte is enough to empty it. An order with nothing dead is not touched, because zero is never more than the bytes in use.

No result should change for a recordset. The cursor asks for this kind of order when its index has a text or yes/no part, and what it gets back comes from the rowids and keys, which move and are searched exactly as before. Only the place of the stored values inside the buffer differs, and `storedEquals` reaches them through `at` instead of computing the address itself. The comparison loop below it keeps its `p` and `end` with the same meaning.

A test should pin down that comparison after a rebuild, because a wrong start would show up as rows taken for changed, or worse, as changed rows taken for unchanged. A small table is enough: with two entries of equal length, the third rename leaves 72 dead bytes against 48 in use and triggers the packing. After several such renames, the test should change one row from a second program, read again, and check the full order and a seek on both the changed and the untouched names. Deleting most of a small table and then walking it covers the other branch.

@@ -12,6 +12,71 @@
 namespace qv::dbi {
 
 namespace {
+
+template <typename T>
+void moveOne(QList<T> &v, qsizetype from, qsizetype to);   // defined below
+
+// The key values of each entry of an order as stored (storedBytes), to tell an unchanged row when
+// the order is read again. One buffer rather than one allocation per row: the values of an entry
+// that left or changed stay in it, counted, until compact() finds more of them than of those in
+// use. So many small changes, one after another, leave it at twice what the entries need at most.
+class StoredValues {
+public:
+    // The values kept for the entry; empty where they are not known.
+    QByteArrayView at(int slot) const {
+        const qsizetype start = m_starts[slot];
+        if (start < 0) return QByteArrayView();
+        int len;
+        std::memcpy(&len, m_bytes.constData() + start, sizeof len);
+        return QByteArrayView(m_bytes.constData() + start + sizeof len, qsizetype(len));
+    }
+    // The bytes of the buffer that belong to an entry.
+    qsizetype inUse() const { return m_bytes.size() - m_dead; }
+    void reserve(qsizetype entries, qsizetype bytes) {
+        m_starts.reserve(entries);
+        m_bytes.reserve(bytes);
+    }
+    void append(QByteArrayView values) { m_starts.append(keep(values)); }
+    void insert(int slot, QByteArrayView values) { m_starts.insert(slot, keep(values)); }
+    void remove(int slot) {
+        drop(slot);
+        m_starts.remove(slot);
+    }
+    // The entry at `from` goes to `to` (its place among the others) with new values.
+    void replace(int from, int to, QByteArrayView values) {
+        drop(from);
+        moveOne(m_starts, from, to);
+        m_starts[to] = keep(values);
+    }
+    // Lets go of the bytes no entry uses once they are more than those in use: the copy made then
+    // is never longer than what was dropped since the last one.
+    void compact() {
+        if (m_dead <= inUse()) return;
+        StoredValues packed;
+        packed.reserve(m_starts.size(), inUse());
+        for (int i = 0; i < m_starts.size(); ++i) packed.append(at(i));
+        *this = std::move(packed);
+    }
+
+private:
+    // Puts the values at the end of the buffer, their length first; where they start, or -1.
+    qsizetype keep(QByteArrayView values) {
+        if (values.isEmpty()) return -1;
+        const qsizetype start = m_bytes.size();
+        const int len = int(values.size());
+        m_bytes.append(reinterpret_cast<const char *>(&len), sizeof len);
+        m_bytes.append(values);
+        return start;
+    }
+    void drop(int slot) {
+        const QByteArrayView values = at(slot);
+        if (!values.isEmpty()) m_dead += qsizetype(sizeof(int)) + values.size();
+    }
+
+    QVector<qsizetype> m_starts;   // of each entry in m_bytes, -1 where its values are not known
+    QByteArray m_bytes;
+    qsizetype m_dead = 0;          // of m_bytes, those of entries since dropped
+};
 
 // The order of an index SQLite cannot give, for one table at one stamp.
 struct MemoryOrder {
@@ -21,12 +86,7 @@
     QVector<bool> desc;
     QVector<qint64> rowids;
     QVector<Key> keys;
-    // Each entry's key values as stored (storedBytes), to tell an unchanged row when the order is
-    // read again: where they start in `bytes` (their length first), -1 where not known (rows
-    // placed from this program's changes). One buffer rather than one allocation per row.
-    QVector<qsizetype> storedAt;
-    QByteArray bytes;
-    qsizetype deadBytes = 0;   // of `bytes`, those of entries since dropped
+    StoredValues stored;    // each entry's key values as stored
     // The pages of SQLite's own index on the same columns when the order was read from the file
     // (storedIndexPages): while they are the same bytes, so are the rows' keys. Empty once the
     // order was changed from this program's writes, or where there is no such index.
@@ -44,12 +104,10 @@
     // Whether columns [first, first + n) of the statement's row hold what storedBytes kept for
     // the entry, compared in place: most rows are unchanged, and none of them is copied.
     bool storedEquals(int slot, sqlite3_stmt *s, int first, int n) const {
-        const qsizetype at = storedAt[slot];
-        if (at < 0) return false;
-        int len;
-        std::memcpy(&len, bytes.constData() + at, sizeof len);
-        const char *p = bytes.constData() + at + sizeof len;
-        const char *const end = p + len;
+        const QByteArrayView values = stored.at(slot);
+        if (values.isEmpty()) return false;
+        const char *p = values.data();
+        const char *const end = p + values.size();
         for (int col = first; col < first + n; ++col) {
             const int type = sqlite3_column_type(s, col);
             if (p >= end || *p++ != char(type)) return false;
@@ -77,19 +135,6 @@
         }
         return p == end;
     }
-    qsizetype keepBytes(const QByteArray &now) {
-        const qsizetype at = bytes.size();
-        const int len = int(now.size());
-        bytes.append(reinterpret_cast<const char *>(&len), sizeof len);
-        bytes.append(now);
-        return at;
-    }
-    qsizetype storedSize(int slot) const {
-        if (storedAt[slot] < 0) return 0;
-        int len;
-        std::memcpy(&len, bytes.constData() + storedAt[slot], sizeof len);
-        return qsizetype(sizeof len) + len;
-    }
 };
 
 // A row to place in an order: its key, and its stored key values where read (else empty).
@@ -131,22 +176,20 @@
             if (o.before(o.keys[at], o.rowids[at], p.key, p.rowid)) lo = mid + 1;
             else hi = mid;
         }
-        o.deadBytes += o.storedSize(from);
         moveOne(o.rowids, from, lo);
         moveOne(o.keys, from, lo);
-        moveOne(o.storedAt, from, lo);
         o.rowids[lo] = p.rowid;
         o.keys[lo] = std::move(p.key);
-        o.storedAt[lo] = p.stored.isEmpty() ? -1 : o.keepBytes(p.stored);
+        o.stored.replace(from, lo, p.stored);
+        o.stored.compact();
         return;
     }
     if (drop.size() + add.size() <= 32) {
         for (qsizetype d = drop.size() - 1; d >= 0; --d) {
             const int i = drop[d];
-            o.deadBytes += o.storedSize(i);
             o.rowids.remove(i);
             o.keys.remove(i);
-            o.storedAt.remove(i);
+            o.stored.remove(i);
         }
         for (Placed &p : add) {
             int lo = 0, hi = int(o.rowids.size());
@@ -157,25 +200,20 @@
             }
             o.rowids.insert(lo, p.rowid);
             o.keys.insert(lo, std::move(p.key));
-            o.storedAt.insert(lo, p.stored.isEmpty() ? -1 : o.keepBytes(p.stored));
-        }
+            o.stored.insert(lo, p.stored);
+        }
+        o.stored.compact();
         return;
     }
     MemoryOrder out;
     const qsizetype total = o.rowids.size() - drop.size() + add.size();
     out.rowids.reserve(total);
     out.keys.reserve(total);
-    out.storedAt.reserve(total);
-    out.bytes.reserve(o.bytes.size() - o.deadBytes);
+    out.stored.reserve(total, o.stored.inUse());
     const auto keepOld = [&](int i) {
         out.rowids.append(o.rowids[i]);
         out.keys.append(o.keys[i]);
-        if (o.storedAt[i] < 0) {
-            out.storedAt.append(-1);
-        } else {
-            out.storedAt.append(out.bytes.size());
-            out.bytes.append(o.bytes.constData() + o.storedAt[i], o.storedSize(i));
-        }
+        out.stored.append(o.stored.at(i));
     };
     const int oldCount = int(o.rowids.size());
     int i = 0;
@@ -187,7 +225,7 @@
         }
         out.rowids.append(p.rowid);
         out.keys.append(std::move(p.key));
-        out.storedAt.append(p.stored.isEmpty() ? -1 : out.keepBytes(p.stored));
+        out.stored.append(p.stored);
     }
     for (; i < oldCount; ++i) {
         if (d < drop.size() && drop[d] == i) ++d;
@@ -195,9 +233,7 @@
     }
     o.rowids = std::move(out.rowids);
     o.keys = std::move(out.keys);
-    o.storedAt = std::move(out.storedAt);
-    o.bytes = std::move(out.bytes);
-    o.deadBytes = 0;
+    o.stored = std::move(out.stored);   // only what its entries use
 }
 
 // The stored values of columns [first, first + n) of the row, type and bytes: equal bytes, equal
